When a stock menu is read from bytes that are cut short, it is accepted without a sign that anything is wrong, and its name looks like that of a complete one. Someone going back to that stock menu could lose items or their data unawares. The stock menu's name should say whether records, data or both are missing. Complete stock menus, and those that only mismatch the profile, keep their plain names.

SetStock calls ReadAnyMenu and discards what it returns. That result is a MenuRead, whose warnings say whether the bytes held fewer records than their header counts, or ended before the data their items announce. Neither case throws, so the catch block does not run: the partial menu becomes stock_, stockName_ takes the caller's name unchanged, and SetStock returns std::nullopt. This matters because the editor can put the whole open menu back to the stock one, and a gap in the stock menu then becomes a gap in the user's menu.

I considered refusing such bytes by returning a message. That would take away a stock menu that is still useful for reverting single items, and it would change the meaning of the return value, which today reports only a failed read. Showing the warnings in a dialog does not fit either, because SetStock receives no UserPrompts. The name is already kept beside the menu to tell the user where it came from, and StockChanged is emitted after it is set, so whoever displays the name gets the extra words without a new interface.

The warnings need sorting, because one of them is harmless here. ProfileMismatchWarning means that the built-in kinds were used instead of the document's, and nothing is lost by that, so it must not mark the menu. The truncation warning has a fixed form and can be compared directly through UserMessage's equality. MissingDataWarning takes an item count, so I cannot compare against it without knowing that number. As the reader describes only these three warnings, I treat whatever is neither of the first two as missing data. I expect the JSON form to give no warnings of its own, but that still has to be checked.

Take the name "mma_dcp (phone)" and a read whose warnings hold only TruncatedRecordsWarning(). Today stockName_ becomes "mma_dcp (phone)", exactly as for a complete file. With the change it becomes "mma_dcp (phone), records missing". If the only warning is ProfileMismatchWarning(), the name is "mma_dcp (phone)" both before and after. A read that warns of both gaps gets a single suffix, ", records and data missing".

The bytes are still stored as they came, and a failed read still returns its message before any member is touched. The plain name is still what ReadAnyMenu receives, so its error texts do not pick up the suffix. Code that compares StockName() with a fixed string, or derives a file name from it, would notice the longer name for a partial menu, so those uses are worth checking. A test should pin down the plain name for complete bytes and for a profile mismatch, the suffix for bytes cut within the records and for bytes cut where the data begins, and that SetStock still returns std::nullopt in all of these cases.

@@ -9,6 +9,26 @@
 namespace trellune::ui {
 
 namespace {
+
+// The stock menu's name as the user sees it: a menu read only in part says what it lacks,
+// since going back to it would bring its gaps into the open menu. Besides the gaps, a read
+// warns of a profile mismatch, which loses nothing: the built-in kinds stand in.
+QString StockLabel(const QString& name, const MenuRead& read) {
+  bool recordsMissing = false;
+  bool dataMissing = false;
+  for (const UserMessage& w : read.warnings) {
+    if (w == ProfileMismatchWarning()) continue;
+    if (w == TruncatedRecordsWarning()) {
+      recordsMissing = true;
+    } else {  // MissingDataWarning, whose text depends on the number of items
+      dataMissing = true;
+    }
+  }
+  if (recordsMissing && dataMissing) return name + QStringLiteral(", records and data missing");
+  if (recordsMissing) return name + QStringLiteral(", records missing");
+  if (dataMissing) return name + QStringLiteral(", data missing");
+  return name;
+}
 
 // Steps that change one option merge while they follow one another: a burst of clicks on
 // the same control is one step, and one that ends where it began is none.
@@ -79,13 +99,14 @@
                                               const QString& name) {
   MenuDocument stock;
   stock.Kinds = editor_.Document().Kinds;
+  MenuRead read;
   try {
-    ReadAnyMenu(bytes, name.toStdString(), stock);
+    read = ReadAnyMenu(bytes, name.toStdString(), stock);
   } catch (const std::exception& e) {  // MenuReadError, MenuJsonError
     return std::string(e.what());
   }
   stock_ = std::move(stock);
-  stockName_ = name;
+  stockName_ = StockLabel(name, read);
   stockBytes_ = std::move(bytes);
   Q_EMIT StockChanged();
   return std::nullopt;
